The encoder tests say little about any voice after the first. When a voice has no notes or is cut off inside a triple, the voice behind it is supposed to get its own intact track, yet its bytes go unchecked. The twelve-voice case gives every voice the same values, so swapped voices would pass unnoticed. Please have these cases, along with those for delays, rests and out-of-range values, pin the voice tracks in full, later voices included. Also cover the stream running dry at more points in the second voice, and correct the misleading offset given for a one-voice file's track.

The cases I want to strengthen mostly look at a file through a narrow window. They cut a few bytes out at a fixed offset, compare those, and sometimes read one track length. That is enough to show that the first voice is encoded as intended, but it says little about what follows it, and handing over cleanly from one voice to the next is a large part of what the encoder has to get right.

The clearest gap is in the test for END_OF_VOICE inside a triple. Its comment says that the voice ends there and the next voice follows with its own track. The assertions, however, check only the first voice's events, the first voice's length and the fact that one file is a byte longer than the other. If the second voice came out on the wrong channel or with the wrong note in both files, all of those assertions would still hold. This gap matters because the header documents that such a file is not well-formed, so the structural checker cannot be applied to it.

VoiceWithoutNotes has a milder version of the same gap. It runs check_midi_file on the whole file, and then examines the first voice's length, program and end of track. The second voice carries note 60 at velocity 90, but no assertion compares those bytes. The opposite arrangement, where the silent voice comes last, is not tried there at all.

The case with twelve voices has a different weakness. Every voice is pushed as program 0, note 60, velocity 90 and delay 1, so the voices are indistinguishable. The test checks that the nine-voice file is well-formed and that fifteen values remain in the stream. It cannot tell whether the nine tracks hold the first nine voices in order, which is exactly what its comment claims.

There is also a trap in the constants. The comment says that the voice track of a one-voice file starts at 169, but DeltaTimes reads the track length at ONE_VOICE_TRACK + 7, which is 176. A length stands four bytes into its chunk, behind the MTrk tag, so the chunk really starts at 172. Anyone who takes the constant at its word and adds the usual 4 reads the wrong bytes.

I could add more offsets for the second voice, but its position depends on the length of the first voice's events, so every case would need its own hand-computed number. A better way is to describe what each voice should give and build the expected tracks from that. Each voice then needs only a program and its event bytes, and its position in the list supplies the channel and the name. The comparison runs from the end of the conductor track to the end of the file, so a stray or missing byte anywhere in the voice tracks shows up.

Another option is to walk the chunks by the lengths stored in the file. I prefer not to, because a wrong length would then steer the test itself to the wrong place. The start of the voice tracks can be computed independently: it is 165 plus seven bytes of tempo event per voice, which gives 172 for one voice and 179 for two. The first length in a two-voice file therefore stands at 183, which agrees with TWO_VOICE_LENGTH. That constant has to stay, because the table of dry streams uses it for the placeholder.

The opening of each voice track is already spelled out in SeedZeroFile as 28 bytes ending in the program and a zero delta time. I move that sequence into voice_setup, with the voice and the program as parameters, and let SeedZeroFile call it with program 0. The expected bytes there are unchanged, and the other cases now hold the port, name, volume, pan and program events to the same standard.

Take the input whose first voice is program 0 and note 60 followed at once by END_OF_VOICE, and whose second voice is note 62 at velocity 90 with delay 1. The present assertions look at 90 3C FF 2F 00 and the length 33. The new comparison expects a first chunk of 41 bytes with that same length and ending, and then a complete second chunk of length 35. That second chunk is named Staff-2 and its events are 91 3E 5A 30. The same cut is worth trying in the last voice too, after the note and after the velocity, since no further voice then follows to carry on.

For the twelve voices, I give voice v the program v, the note 60 + v and the velocity 90 + v. Voice 8 must then appear as program 8 with events 98 44 62 30, where before it would have carried the same note and velocity as every other voice. What remains in the stream can also be stated exactly. The stream is first in, first out, and fifteen values are left, so they must be the last fifteen pushed, beginning with program 9. Comparing the values covers the old count as well.

In DeltaTimes I keep the one-voice file and add one with two voices that share the delay. For a delay of 342, the first voice's events become 90 3C 64 81 80 20 and the second's 91 3E 5A 81 80 20. The old size and length assertions are absorbed, because both sides now run to the end of the file and include the length field. The well-formedness check applies to both files. For rests, I keep the lone one and add a rest between two notes of the second voice, where it must keep its own status byte and channel.

The table of dry streams has one entry inside the second voice, at 15 values, just after the velocity, with 266 bytes written. The entries for the first voice also stop after the note and after the whole triple, so the second voice should have the same two points. With 14 values the output ends one byte earlier, at 265. With 16 values the delay of 2 adds the single byte 60 and gives 267. The second length stays a placeholder at 231 in both, and the loop's comparison with the whole file also confirms that the first length is already patched.

Some care is needed so that nothing is loosened. Each narrow assertion that goes away has to be contained in a whole-track comparison for the same input. That holds for the program 127 and the clamped data bytes, for the silent voice's length of 31, and for the lengths 33 and 34 of the cut voices. I leave the assertion that the two cut files differ by one byte, since it costs nothing and reads well.

These are only tests, so the encoder's behaviour and its interface stay as they are. The expectations follow from bytes that the present cases already pin, combined with the documented rule that a cut voice still gets a closed track with the right length. The helpers sit in the anonymous namespace and use only slice and the standard library. The one declaration from the encoder's header that I newly rely on is MAX_VOICES, so the twelve-voice case states its limit by name.

@@ -24,13 +24,53 @@
                b.begin() + static_cast<long>(offset + n));
 }
 
-// A file of one voice with the single note 60 at velocity 100: its voice
-// track starts at 169 and its note event at 208.
-constexpr size_t ONE_VOICE_TRACK = 169;
-constexpr size_t ONE_VOICE_BODY = 208;
-// The same for two voices: the first voice's length at 183, its body at 215.
+// Where the voice tracks start in a file of `voices` voices: the conductor
+// track in front of them holds a tempo event of seven bytes per voice.
+constexpr size_t voice_tracks_offset(size_t voices) { return 165 + 7 * voices; }
+
+// Where the length of the first voice track stands in a file of two voices.
 constexpr size_t TWO_VOICE_LENGTH = 183;
-constexpr size_t TWO_VOICE_BODY = 215;
+
+// What a voice should give in its track: its program and its note events,
+// each with the delta time that follows it.
+struct VoiceEvents {
+  uint8_t program;
+  Bytes events;
+};
+
+// The 28 bytes between the length of voice track `voice` and its first note
+// event: port, name, volume, pan and program, and a delta time of zero.
+Bytes voice_setup(uint8_t voice, uint8_t program) {
+  return {0, 0xFF, 0x21, 1, 0, 0, 0xFF, 3, 7, 'S', 't', 'a', 'f',
+          'f', '-', static_cast<uint8_t>('1' + voice), 0,
+          static_cast<uint8_t>(0xB0 + voice), 7, 0x7F, 0,
+          static_cast<uint8_t>(0xB0 + voice), 0x0A, 0x40, 0,
+          static_cast<uint8_t>(0xC0 + voice), program, 0};
+}
+
+// The complete tracks that `voices` should give, one behind the other.
+Bytes voice_tracks(const std::vector<VoiceEvents>& voices) {
+  Bytes bytes;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    const Bytes setup = voice_setup(static_cast<uint8_t>(k), voices[k].program);
+    const Bytes& events = voices[k].events;
+    const size_t length = setup.size() + events.size() + 3;
+    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0,
+                               static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)});
+    bytes.insert(bytes.end(), setup.begin(), setup.end());
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    bytes.insert(bytes.end(), {0xFF, 0x2F, 0});
+  }
+  return bytes;
+}
+
+// Everything behind the conductor track in a file of `voices` voices.
+Bytes voice_tracks_of(const Bytes& file, size_t voices) {
+  const size_t offset = voice_tracks_offset(voices);
+  if (offset > file.size()) return {};
+  return slice(file, offset, file.size() - offset);
+}
 
 }  // namespace
 
@@ -75,12 +115,7 @@
   for (uint8_t k = 0; k < 9; ++k) {
     ASSERT_LT(track + 36, file.size());
     const size_t end = track + 8 + read_u32(file, track + 4);
-    EXPECT_EQ(slice(file, track + 8, 28),
-              (Bytes{0, 0xFF, 0x21, 1, 0, 0, 0xFF, 3, 7, 'S', 't', 'a', 'f',
-                     'f', '-', static_cast<uint8_t>('1' + k), 0,
-                     static_cast<uint8_t>(0xB0 + k), 7, 0x7F, 0,
-                     static_cast<uint8_t>(0xB0 + k), 0x0A, 0x40, 0,
-                     static_cast<uint8_t>(0xC0 + k), 0, 0}));
+    EXPECT_EQ(slice(file, track + 8, 28), voice_setup(k, 0));
     for (size_t at = track + 36; at < end - 3;) {
       ASSERT_EQ(file[at], 0x90 + k) << "track of voice " << int(k);
       at += 3;
@@ -134,15 +169,21 @@
       {-5, {0x00}},
   };
   for (const auto& c : cases) {
-    const Bytes file = encode({1, 4, 4, 100, 0, 60, 100, c.delay, END_OF_VOICE});
-    Bytes expected = {0x90, 60, 100};
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
-    EXPECT_EQ(slice(file, ONE_VOICE_BODY, expected.size()), expected)
+    Bytes first = {0x90, 60, 100};
+    first.insert(first.end(), c.bytes.begin(), c.bytes.end());
+    const Bytes one = encode({1, 4, 4, 100, 0, 60, 100, c.delay, END_OF_VOICE});
+    EXPECT_EQ(voice_tracks_of(one, 1), voice_tracks({{0, first}}))
         << "delay " << c.delay;
-    EXPECT_EQ(file.size(), ONE_VOICE_BODY + expected.size());
-    EXPECT_EQ(read_u32(file, ONE_VOICE_TRACK + 7), 31 + 3 + c.bytes.size());
-    EXPECT_EQ(check_midi_file(file, 2), "") << "delay " << c.delay;
+    EXPECT_EQ(check_midi_file(one, 2), "") << "delay " << c.delay;
+
+    // The same delay in two voices: the second track follows the first.
+    Bytes second = {0x91, 62, 90};
+    second.insert(second.end(), c.bytes.begin(), c.bytes.end());
+    const Bytes two = encode({2, 4, 4, 100, 0, 60, 100, c.delay, END_OF_VOICE,
+                              0, 62, 90, c.delay, END_OF_VOICE});
+    EXPECT_EQ(voice_tracks_of(two, 2), voice_tracks({{0, first}, {0, second}}))
+        << "delay " << c.delay;
+    EXPECT_EQ(check_midi_file(two, 3), "") << "delay " << c.delay;
   }
 }
 
@@ -172,16 +213,30 @@
   const Bytes file = encode({2, 4, 4, 100, 5, END_OF_VOICE, 0, 60, 90, 1,
                              END_OF_VOICE});
   EXPECT_EQ(check_midi_file(file, 3), "");
-  const size_t first = 165 + 14;
-  EXPECT_EQ(read_u32(file, first + 4), 31u);
-  EXPECT_EQ(file[first + 33], 0xC0);
-  EXPECT_EQ(file[first + 34], 5);  // its program
-  EXPECT_EQ(slice(file, first + 36, 3), (Bytes{0xFF, 0x2F, 0}));
+  EXPECT_EQ(voice_tracks_of(file, 2),
+            voice_tracks({{5, {}}, {0, {0x91, 60, 90, 0x30}}}));
+
+  // The same with the silent voice last.
+  const Bytes last = encode({2, 4, 4, 100, 0, 60, 90, 1, END_OF_VOICE,
+                             5, END_OF_VOICE});
+  EXPECT_EQ(check_midi_file(last, 3), "");
+  EXPECT_EQ(voice_tracks_of(last, 2),
+            voice_tracks({{0, {0x90, 60, 90, 0x30}}, {5, {}}}));
 }
 
 TEST(MidiEncoder, RestIsASilentNoteOn) {
   const Bytes file = encode({1, 4, 4, 100, 0, 60, 0, 1, END_OF_VOICE});
-  EXPECT_EQ(slice(file, ONE_VOICE_BODY, 4), (Bytes{0x90, 0x3C, 0, 0x30}));
+  EXPECT_EQ(voice_tracks_of(file, 1),
+            voice_tracks({{0, {0x90, 0x3C, 0, 0x30}}}));
+
+  // Between two notes of the second voice.
+  const Bytes between = encode({2, 4, 4, 100, 0, 60, 90, 1, END_OF_VOICE,
+                                0, 62, 90, 2, 62, 0, 1, 64, 90, 1,
+                                END_OF_VOICE});
+  EXPECT_EQ(voice_tracks_of(between, 2),
+            voice_tracks({{0, {0x90, 60, 90, 0x30}},
+                          {0, {0x91, 62, 90, 0x60, 0x91, 62, 0, 0x30,
+                               0x91, 64, 90, 0x30}}}));
 }
 
 TEST(MidiEncoder, EndOfVoiceInsideATripleEndsTheVoice) {
@@ -189,14 +244,24 @@
   // the next voice follows with its own track.
   const Bytes after_note = encode({2, 4, 4, 100, 0, 60, END_OF_VOICE,
                                    0, 62, 90, 1, END_OF_VOICE});
-  EXPECT_EQ(slice(after_note, TWO_VOICE_BODY, 5),
-            (Bytes{0x90, 60, 0xFF, 0x2F, 0}));
-  EXPECT_EQ(read_u32(after_note, TWO_VOICE_LENGTH), 33u);
+  const VoiceEvents next = {0, {0x91, 62, 90, 0x30}};
+  EXPECT_EQ(voice_tracks_of(after_note, 2),
+            voice_tracks({{0, {0x90, 60}}, next}));
   const Bytes after_velocity = encode({2, 4, 4, 100, 0, 60, 90, END_OF_VOICE,
                                        0, 62, 90, 1, END_OF_VOICE});
-  EXPECT_EQ(slice(after_velocity, TWO_VOICE_BODY, 6),
-            (Bytes{0x90, 60, 90, 0xFF, 0x2F, 0}));
-  EXPECT_EQ(read_u32(after_velocity, TWO_VOICE_LENGTH), 34u);
+  EXPECT_EQ(voice_tracks_of(after_velocity, 2),
+            voice_tracks({{0, {0x90, 60, 90}}, next}));
+
+  // The last voice is closed in the same way.
+  const VoiceEvents whole = {0, {0x90, 60, 90, 0x30}};
+  const Bytes last_note = encode({2, 4, 4, 100, 0, 60, 90, 1, END_OF_VOICE,
+                                  0, 62, END_OF_VOICE});
+  EXPECT_EQ(voice_tracks_of(last_note, 2),
+            voice_tracks({whole, {0, {0x91, 62}}}));
+  const Bytes last_velocity = encode({2, 4, 4, 100, 0, 60, 90, 1, END_OF_VOICE,
+                                      0, 62, 90, END_OF_VOICE});
+  EXPECT_EQ(voice_tracks_of(last_velocity, 2),
+            voice_tracks({whole, {0, {0x91, 62, 90}}}));
   EXPECT_EQ(after_velocity.size(), after_note.size() + 1);
 }
 
@@ -221,7 +286,9 @@
       {7, 218, TWO_VOICE_LENGTH, "after a velocity"},
       {8, 220, TWO_VOICE_LENGTH, "after a whole triple"},
       {12, 224, 0, "program of the second voice missing"},
-      {15, 266, 231, "inside the second voice"},
+      {14, 265, 231, "inside the second voice, after a note"},
+      {15, 266, 231, "inside the second voice, after a velocity"},
+      {16, 267, 231, "inside the second voice, after a whole triple"},
   };
   for (const auto& c : cases) {
     // Running dry is no failure of the file: the encoder stops and says so
@@ -247,18 +314,27 @@
   const Bytes file = encode({1, 4, 4, 100, 300, 200, 128, 1, -7, -9, 1,
                              END_OF_VOICE});
   EXPECT_EQ(check_midi_file(file, 2), "");
-  EXPECT_EQ(file[ONE_VOICE_TRACK + 37], 127);  // program
-  EXPECT_EQ(slice(file, ONE_VOICE_BODY, 8),
-            (Bytes{0x90, 127, 127, 0x30, 0x90, 0, 0, 0x30}));
+  EXPECT_EQ(voice_tracks_of(file, 1),
+            voice_tracks({{127, {0x90, 127, 127, 0x30, 0x90, 0, 0, 0x30}}}));
 
   // More voices than track names with one digit: the first nine are written
-  // and the rest of the stream is left unread.
+  // and the rest of the stream is left unread. No two voices are alike, so
+  // each track shows which voice it holds.
   std::vector<int32_t> many = {12, 4, 4, 100};
-  for (int v = 0; v < 12; ++v) many.insert(many.end(), {0, 60, 90, 1, END_OF_VOICE});
+  std::vector<VoiceEvents> written;
+  for (uint8_t v = 0; v < 12; ++v) {
+    many.insert(many.end(), {v, 60 + v, 90 + v, 1, END_OF_VOICE});
+    if (v < MAX_VOICES)
+      written.push_back({v, {static_cast<uint8_t>(0x90 + v),
+                             static_cast<uint8_t>(60 + v),
+                             static_cast<uint8_t>(90 + v), 0x30}});
+  }
   push_all(many);
   const Bytes nine = encode_to_bytes();
   EXPECT_EQ(check_midi_file(nine, 10), "");
-  EXPECT_EQ(drain_stream().size(), 3u * 5);
+  EXPECT_EQ(voice_tracks_of(nine, 9), voice_tracks(written));
+  EXPECT_EQ(drain_stream(),
+            std::vector<int32_t>(many.end() - 3 * 5, many.end()));
 
   // A negative voice count writes the conductor track alone.
   EXPECT_EQ(encode({-3, 4, 4, 100}).size(), 165u);
